Break up AddAdapter so that the layout of an adapter's branch can be read at a glance. Today one function creates the adapter item, the address list, the configuration lines, the DHCP items and the DNS servers. Each "label: value" line there also repeats its own string concatenation and c_str() call, so the order and nesting of the sections are hard to see and easy to break when a line is added. The addresses, the DHCP items and the DNS servers should each stand on their own. Item texts, kinds, parents and order must stay exactly as they are, and so must the order of inventory reads.

AddAdapter does several jobs in one body. It appends the top-level item from inv.Description(a), then the addresses, then a "Configuration" item with the "OS Name: ", "Type: " and "HW Addr: " lines, then the DHCP server with its two lease times, and finally the DNS servers after a RefreshPerAdapter call. The items adapter, config and dhcp are all locals of that one function, so a reader has to follow the variables through the whole body to learn which item hangs below which.

The second source of noise is the way the configuration lines are built. Six calls have the shape (std::string("Type: ") + inv.TypeString(a)).c_str(), differing only in label, accessor and parent. With that much punctuation around them, the three things that matter are hard to pick out. In the DHCP lines the expression is so long that each call wraps, and the lease lines leave kOther alone on a line of its own.

I want AddAdapter to become the outline of a branch: create the adapter item, add the addresses, create "Configuration", add three fields, add DHCP, add DNS. The detail moves into AddAddresses, AddDhcp and AddDnsServers, each of which takes the parent item it appends to. The nesting is then stated in the arguments: AddAddresses receives adapter, while AddDhcp and AddDnsServers receive config. The three plain fields stay in AddAdapter, because once they are short they are part of the outline and a function for them would only hide the config item that the later sections need.

For the repeated lines I add AddField, which takes the parent, a label without its colon and a value, and returns the new Item. It has to return the item because the DHCP server line is itself the parent of the lease lines. I considered a table of labels and accessor pointers instead. That would suit the three lines under config, but the DHCP server and its leases differ in parent and depend on DHCPEnabled, so the table would need exceptions at once. A plain function covers all six lines.

The result can be checked on an example. For an adapter whose TypeString is "ETHERNET", the present line joins "Type: " and "ETHERNET" and appends "Type: ETHERNET" under config with kind kOther. With the new lines, AddField receives "Type" and "ETHERNET", puts ": " between them and appends the same "Type: ETHERNET" under the same parent with the same kind. If the server is "10.0.0.1", both forms give "DHCP Server: 10.0.0.1", and both use the returned item as the parent of "Lease Obtained: " and "Lease Expires: ". When DHCPEnabled(a) is false, the present code skips all three items, and AddDhcp appends nothing because its body sits inside that same condition.

The lifetime of the text needs a thought. Today the concatenated string of each of these six lines is a temporary that lives until the end of the AddItem call. In AddField it is a local that dies when the function returns, just after AddItem has returned. That is sufficient because AddItem is declared to copy its text, and I say so in the comment on AddField. The values are read just before they are used, as now, so accessors that reuse a buffer on their next call cause no new trouble.

The order of inventory reads matters more than it looks. The DNS getters take no adapter number and answer for the interface refreshed last, so RefreshPerAdapter and the DNS reads must stay together. I keep them in one function, AddDnsServers, along with the comment that explains the rule. AddAdapter calls it last, so the refresh still happens after the DHCP reads and before the next adapter's turn. The tests of the Linux provider build the tree through this code and probably depend on that sequence of system calls, which is one more reason not to gather the data up front.

The alias Item and the constant kOther are local to AddAdapter today. Several functions need them now, so they move to the unnamed namespace, where they stay private to this source file. BuildInterfaceTree keeps its signature and its callers need no change. The comment at the top of the file also gets a sentence saying that AddAdapter holds the outline and that its calls set the order of the sections, since that is where someone adding a line should look first.

No new behaviour needs a new test, but the existing guarantees deserve attention. A test should compare the full rendered tree for one adapter with DHCP and one without, so that a wrong parent or a missing ": " shows up. It should also use two adapters with different DNS servers, because that case fails if the refresh ever drifts away from the reads. Whether the present tests already cover all of this still has to be checked.

@@ -4,6 +4,8 @@
  * append one top-level branch per adapter. Parents are added before their children, because each
  * child needs the Item that AddItem returned for its parent. The adapter numbers used throughout
  * are positions in the list of that one refresh.
+ * AddAdapter is the outline of a branch: the order of its calls is the order of the sections in
+ * the tree.
  */
 #include "inventory/InterfaceTree.h"
 
@@ -22,11 +24,18 @@
     return *inventory;
 }
 
-void AddAdapter(AdapterInventory& inv, InterfaceTreeSink& tree, int a) {
-    using Item = InterfaceTreeSink::Item;
-    constexpr TreeItemKind kOther = TreeItemKind::kOther;
-    const Item adapter = tree.AddItem(InterfaceTreeSink::kTopLevel, inv.Description(a), kOther);
+using Item = InterfaceTreeSink::Item;
+constexpr TreeItemKind kOther = TreeItemKind::kOther;
 
+// Appends "<label>: <value>" under parent and returns the new item. The text need not outlive the
+// call, because AddItem copies it.
+Item AddField(InterfaceTreeSink& tree, Item parent, const char* label, const char* value) {
+    const std::string text = std::string(label) + ": " + value;
+    return tree.AddItem(parent, text.c_str(), kOther);
+}
+
+// Appends the address list of adapter number a under its item.
+void AddAddresses(AdapterInventory& inv, InterfaceTreeSink& tree, Item adapter, int a) {
     const int addresses = inv.IPAddressCount(a);
     if (addresses >= 1) {
         const Item list = tree.AddItem(adapter, "IP Addresses", kOther);
@@ -40,22 +49,21 @@
     } else {
         tree.AddItem(adapter, "IP Addresses <NA>", kOther);
     }
+}
 
-    const Item config = tree.AddItem(adapter, "Configuration", kOther);
-    tree.AddItem(config, (std::string("OS Name: ") + inv.Name(a)).c_str(), kOther);
-    tree.AddItem(config, (std::string("Type: ") + inv.TypeString(a)).c_str(), kOther);
-    tree.AddItem(config, (std::string("HW Addr: ") + inv.HWAddressString(a)).c_str(), kOther);
+// Appends the DHCP server of adapter number a and its lease times under config.
+void AddDhcp(AdapterInventory& inv, InterfaceTreeSink& tree, Item config, int a) {
     // The lease times hang below the server item, so an adapter without DHCP shows none of the
     // three.
     if (inv.DHCPEnabled(a)) {
-        const Item dhcp = tree.AddItem(
-            config, (std::string("DHCP Server: ") + inv.DHCPServer(a)).c_str(), kOther);
-        tree.AddItem(dhcp, (std::string("Lease Obtained: ") + inv.DHCPLeaseObtained(a)).c_str(),
-                     kOther);
-        tree.AddItem(dhcp, (std::string("Lease Expires: ") + inv.DHCPLeaseExpires(a)).c_str(),
-                     kOther);
+        const Item dhcp = AddField(tree, config, "DHCP Server", inv.DHCPServer(a));
+        AddField(tree, dhcp, "Lease Obtained", inv.DHCPLeaseObtained(a));
+        AddField(tree, dhcp, "Lease Expires", inv.DHCPLeaseExpires(a));
     }
+}
 
+// Refreshes the DNS data for adapter number a and appends its servers under config.
+void AddDnsServers(AdapterInventory& inv, InterfaceTreeSink& tree, Item config, int a) {
     // The DNS getters take no adapter number: they answer for the interface refreshed last. This
     // call must therefore come before them, and the servers must be listed before the next
     // adapter's turn.
@@ -66,6 +74,19 @@
         for (int j = 0; j < servers; ++j)
             tree.AddItem(dns, inv.DNSServerString(j), kOther);
     }
+}
+
+// Appends the whole branch of adapter number a.
+void AddAdapter(AdapterInventory& inv, InterfaceTreeSink& tree, int a) {
+    const Item adapter = tree.AddItem(InterfaceTreeSink::kTopLevel, inv.Description(a), kOther);
+    AddAddresses(inv, tree, adapter, a);
+
+    const Item config = tree.AddItem(adapter, "Configuration", kOther);
+    AddField(tree, config, "OS Name", inv.Name(a));
+    AddField(tree, config, "Type", inv.TypeString(a));
+    AddField(tree, config, "HW Addr", inv.HWAddressString(a));
+    AddDhcp(inv, tree, config, a);
+    AddDnsServers(inv, tree, config, a);
 }
 
 } // namespace
